Opening a file and checking that it is a regular file are two separate steps today. Both fileSize and the MappedFile constructor have to perform them in the right order, and the descriptor can be used without the check. The descriptor class also keeps its own copy of the path just to report failures in the second step. Please simplify this so that a file handed to either of them has already been checked and its size is known. Sizes, mappings, exception types, errno values and reported paths must stay as they are, and the descriptor must still be closed when a file is refused.

ReadDescriptor does two jobs at present. It owns the descriptor, which its destructor closes, and it also answers a question about the file through regularFileSize(). That function calls fstat, refuses a directory with EISDIR and any other non-regular file with EINVAL, and returns st_size. The name promises only a descriptor, while the type check that matters to this code sits in a member function whose name speaks of a size.

The awkward part is that the check is optional. Once a ReadDescriptor exists, get() returns fd_ whether or not regularFileSize() has run. fileSize calls regularFileSize() on a temporary, and the MappedFile constructor calls it on a local before it passes file.get() to mmap. Both callers are correct, but only because each of them repeats the same sequence of opening and then asking. A third function written in this style could map or read a descriptor whose type nobody has looked at, and nothing in the class would object.

The split also costs a member. The class copies the path into path_ because regularFileSize() runs after the constructor has returned and needs a path for its FileError. If the check runs during construction, the constructor parameter is still in scope and the stored copy has no purpose. The object then carries no state that exists only for error reporting.

I want construction to mean that the file is open, is regular and has a known size. The direct way is to move the fstat block into the ReadDescriptor constructor, but that has a trap. When a constructor throws, the destructor of that same object does not run, so refusing a directory there would leave fd_ open. A catch block that closes the descriptor, or a delegating constructor, would cure this, but both put a subtle rule in the middle of a small class.

Instead I keep ReadDescriptor as the plain owner and add a RegularFile class that holds one as a member. The descriptor_ member is fully constructed before the constructor body of RegularFile starts, so if a check in that body throws, the language destroys the member and the descriptor is closed. This reuses the existing destructor and needs no extra cleanup code. The dependency on the member is worth a short comment, because someone could otherwise be tempted to merge the two classes again.

RegularFile then offers descriptor() and size(). fileSize becomes a request for the size of a temporary RegularFile, and the MappedFile constructor builds one and reads its size. I keep the local size in that constructor, since the zero test, the mmap call and the madvise call all use it. Copying needs no new declarations either: ReadDescriptor cannot be copied, so a class with such a member cannot be copied, and two objects can never close the same descriptor.

Take a directory passed to fileSize, and suppose the open succeeds, as a read-only open of a directory normally does. Under the present lines the temporary ReadDescriptor is complete, regularFileSize() throws FileError with EISDIR and path_, and the temporary is destroyed during unwinding. Under the new lines descriptor_ is complete, the RegularFile body throws FileError with EISDIR and the path parameter, and descriptor_ is destroyed during unwinding. The caller gets the same type, the same errno and the same path text in both cases, with the descriptor closed.

For a regular file of 9000 bytes, the MappedFile constructor gets size 9000 from regularFileSize() today and from size() afterwards, and passes it to mmap with the same flags and the same open descriptor. An empty file gives size 0 in both versions, so the constructor returns before mmap and data_ stays null. A FIFO that has been opened reaches the S_ISREG test and is refused with EINVAL, as now. I keep the fstat test first, then the directory test, then the general one, because a directory also fails S_ISREG and would report EINVAL if the last two were swapped.

The lifetime of the descriptor in the MappedFile constructor does not change either. The RegularFile is a local just as the ReadDescriptor is, so the descriptor stays open through mmap and closes when the constructor returns, which is what the comment above the mmap call says. A path with an embedded NUL still fails inside the ReadDescriptor constructor, before there is a descriptor to check. The piece counter calls fileSize with a path and uses the result as a std::size_t, and the signature it relies on stays the same. The opening comment of the file does need rewording, since it says that ReadDescriptor checks the file type.

No new behaviour needs a test, but the refusals are worth pinning down for both entry points. A directory should give FileError with errnoValue() equal to EISDIR and path() equal to the path passed in, from fileSize and from MappedFile alike. A regular file with known contents should give its exact length and identical bytes(), and an empty file should give 0 and an empty view. The property that a careless rewrite would lose is the closing on refusal, so a test could refuse a directory many times in a loop and then check that the number of open descriptors of the process has not grown.

@@ -1,7 +1,8 @@
 /*
- * Maps a whole regular file read-only. A ReadDescriptor opens the file, checks its type and is
- * closed on every exit path, including throws. fileSize and MappedFile both refuse directories and
- * other non-regular files through errno-carrying FileError. release() rounds its range inward to
+ * Maps a whole regular file read-only. A ReadDescriptor opens the file and is closed on every exit
+ * path, including throws. A RegularFile holds one and adds the type check and the size, so
+ * fileSize and MappedFile only ever work on a checked file. Both refuse directories and other
+ * non-regular files through errno-carrying FileError. release() rounds its range inward to
  * whole pages before advising the kernel to drop them.
  */
 #include "pieces/mapped_file.h"
@@ -24,7 +25,7 @@
 // Owns a descriptor opened for reading.
 class ReadDescriptor {
 public:
-    explicit ReadDescriptor(const std::string& path) : path_(path) {
+    explicit ReadDescriptor(const std::string& path) {
         // c_str() would silently cut the path at an embedded NUL, so such a path is refused
         // instead.
         if (path.find('\0') != std::string::npos) {
@@ -40,19 +41,33 @@
 
     int get() const { return fd_; }
 
-    // Its size; a directory or other non-regular file is refused (EISDIR for
-    // a directory, EINVAL otherwise).
-    std::size_t regularFileSize() const {
+private:
+    int fd_ = -1;
+};
+
+// A regular file open for reading, and its size. The constructor does the checks, so an object
+// that exists always stands for a regular file.
+class RegularFile {
+public:
+    // Refuses a directory (EISDIR) and any other non-regular file (EINVAL).
+    explicit RegularFile(const std::string& path) : descriptor_(path) {
         struct stat st;
-        if (fstat(fd_, &st) != 0) throw data::FileError(errno, path_);
-        if (S_ISDIR(st.st_mode)) throw data::FileError(EISDIR, path_);
-        if (!S_ISREG(st.st_mode)) throw data::FileError(EINVAL, path_);
-        return static_cast<std::size_t>(st.st_size);
+        if (fstat(descriptor_.get(), &st) != 0) throw data::FileError(errno, path);
+        if (S_ISDIR(st.st_mode)) throw data::FileError(EISDIR, path);
+        if (!S_ISREG(st.st_mode)) throw data::FileError(EINVAL, path);
+        size_ = static_cast<std::size_t>(st.st_size);
     }
 
+    int descriptor() const { return descriptor_.get(); }
+
+    // The size in bytes, read once just after the file was opened.
+    std::size_t size() const { return size_; }
+
 private:
-    std::string path_;
-    int fd_ = -1;
+    // A separate owner, complete before the constructor body runs: a check that throws there
+    // still closes the descriptor.
+    ReadDescriptor descriptor_;
+    std::size_t size_ = 0;
 };
 
 std::size_t pageSize() {
@@ -62,17 +77,17 @@
 
 }  // namespace
 
-std::size_t fileSize(const std::string& path) { return ReadDescriptor(path).regularFileSize(); }
+std::size_t fileSize(const std::string& path) { return RegularFile(path).size(); }
 
 MappedFile::MappedFile(const std::string& path) {
-    const ReadDescriptor file(path);
-    const std::size_t size = file.regularFileSize();
+    const RegularFile file(path);
+    const std::size_t size = file.size();
     // mmap refuses a zero length, so an empty file leaves data_ null and bytes() returns an empty
     // view.
     if (size == 0) return;
     // The descriptor closes when the constructor returns, and a POSIX mapping stays valid after
     // its descriptor is closed.
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
     if (p == MAP_FAILED) throw data::FileError(errno, path);
     madvise(p, size, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(p);
